The nested folder test double-clicks the last playlist row after the whole list has run, then expects that row to be current. The list already ends there, so the check can pass even if the double click does nothing. The test should show that, after broken files, a double click in the panel still reports a broken file and still plays a good one, on rows other than the last.

At the end of the nested folder test, the playlist panel is opened, row 5 is double-clicked, and `QTRY_COMPARE` waits for `currentIndex()` to be 5. The list holds six items and has just run to its end, so the current index is probably 5 before the mouse moves at all. In that case `QTRY_COMPARE` succeeds on its first look, and a panel whose double click is ignored passes as easily as a working one. Even when the click does arrive, the index says nothing about whether the file plays or its failure is reported.

The check needs a row the list has already left, and a result that only a new request to play can give. The test already collects both kinds of evidence: `closer` keeps the title of each message box, and `titles` records window titles, which `played()` turns into the items whose play started. Exactly three "Gstreamer error" boxes are required just before the panel opens, so a fourth one can only come from a later attempt. Likewise, `played(titles)` has just been compared with `good`, so any entry after the first `good.size()` entries is new.

I take the rows from the playlist by name instead of fixing numbers, because the order in which a scan delivers files is probably up to the file system. Suppose the order is a, broken, b, text, c, half. Today the test clicks row 5 and waits for index 5, where the list stopped. With the new lines, `brokenRow` is 1 and `goodRow` is 0. The first double click must move the index to 1, leave the state at `GST_STATE_NULL` and bring the error count to 4, and the second must make "a" appear after the three titles already recorded. If the double click were ignored, the count would stay at 3 and the test would time out.

The broken row goes first on purpose. Playback stops on a broken file, so its index is stable while the test waits. A good clip ends and the list moves on, perhaps into a broken file, which could add a box nobody clicked for. For the same reason I judge the good row by its title and not by `currentIndex()`, which may have advanced already. With three good and three broken files, the first of each kind is at row 3 or earlier, and a `QVERIFY` states that both rows lie before row 5.

`doubleClickRow` takes the centre of `visualRect` as it stands, whether or not the table has scrolled that row out of view. Since the test now clicks earlier rows after the list has reached its end, the helper should scroll to the row first, as a user would, and confirm with `indexAt` that the point belongs to it. The keys test uses the same helper for row 0, and its clicks keep their meaning.

@@ -89,7 +89,11 @@
     {
         auto* table = w->findChild<QTableView*>("tableView");
         QTRY_VERIFY(table->isVisible() && table->viewport()->height() > 50);
-        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        // Brought into view first, as a user would.
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        const QPoint at = table->visualRect(index).center();
+        QCOMPARE(table->indexAt(at).row(), row);
         // As the pointer sends it: a click, then the second press.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -144,8 +148,21 @@
         QCOMPARE(played(titles), good);
         QVERIFY(closer.titles.size() == 3 && closer.titles.count("Gstreamer error") == 3); // one each
         w->showPlaylist();
-        doubleClickRow(5);
-        QTRY_COMPARE(w->playlist->currentIndex(), 5);
+        // The panel still answers: a broken row is reported once more, then a
+        // good one plays. Neither is the last row, where the list ended.
+        const QStringList rows = names(*w->playlist);
+        const int goodRow = rows.indexOf(good.first() + ".mp4");
+        int brokenRow = 0;
+        while (good.contains(QFileInfo(rows.at(brokenRow)).completeBaseName()))
+            ++brokenRow;
+        QVERIFY(goodRow >= 0 && goodRow < 5 && brokenRow < 5);
+        // The broken one first: playback stays stopped on it.
+        doubleClickRow(brokenRow);
+        QTRY_VERIFY_WITH_TIMEOUT(w->playlist->currentIndex() == brokenRow && state() == GST_STATE_NULL
+                                     && closer.titles.count("Gstreamer error") >= 4, 15000);
+        // Judged by the title: the index moves on when the clip ends.
+        doubleClickRow(goodRow);
+        QTRY_VERIFY_WITH_TIMEOUT(played(titles).mid(good.size()).contains(good.first()), 15000);
     }
 
     // An empty folder from the menu or the panel: one box naming it.
